The shader tool tests check a failed file build in two places, and the two disagree. The malformed-source cases verify that no output and no `.partial` file remains, while the missing-source test looks at the message alone. Both should hold a failed build to the same expectations, stated once. A file left by an earlier run should not fail them, and the checks should not leak file handles.

Two tests call `ShaderBuild::BuildShaderFile` and expect it to fail. Both repeat the same pair of checks: the call returns false, and `error` contains a given text. The loop over `badCase` goes further and checks that neither `outputPath` nor `outputPath` with `.partial` appended can be opened. `AMissingSourceIsNamed` has no such checks, although the declaration of `BuildShaderFile` promises that no output file is written on any failure. The duplication is small, but it has let the two tests drift apart.

The existing file checks have two weaknesses of their own. They compare the result of `std::fopen` with `nullptr` and drop it, so if the file does exist, the stream is never closed. On Windows that open handle would normally also stop `std::remove` from deleting the file in the next case, so one failure could cause others. In addition, only `outputPath` is removed before the build. The comment there gives the reason, that an old file would make the check fail wrongly, and that reason applies equally to the `.partial` file.

I want one helper, `ExpectFileBuildFails`, which takes the source path, the output path and the expected message. It removes both files, runs the build, and then checks the result, the message and the absence of both files. Extracting a function that only tests whether a file exists would fix the handle leak, but it would leave the sequence of checks duplicated and the missing-source test weaker. The helper opens each path with a temporary `std::ifstream`, which closes itself, and it streams the path so that a failure says which file was left. Writing the malformed source stays in the loop, because the other test must not create its source.

Take the missing source `no/such/shader.asm` with the output `x.shd` in the temporary directory. If the tool returned false with the right message but left `x.shd.partial` behind, the present test would pass; with the helper it fails and prints that path. Now take a malformed case where an interrupted run has left a `.partial` file that the build does not touch. The present lines find that file and fail even if the tool behaves correctly. With the helper the file is gone before the build starts, so a `.partial` file found afterwards comes from this build.

The helper uses only `EXPECT_` macros, so the loop still goes on to the next case after a failure, and `SCOPED_TRACE` still attaches the source text to failures reported inside the helper. Each test keeps its own output path, so they share no files if they run in parallel. The one new demand on the tool is that a missing source leaves no output and no `.partial` file. The first half follows from the promise on `BuildShaderFile`. The second should hold too, since the tool probably reads the source before it creates any file.

@@ -46,6 +46,22 @@
         position += 4 * (1 + (isComment ? (token >> 16) & 0x7FFF : (token >> 24) & 0xF));
     }
     return comments;
+}
+
+// Expects the build to fail with a message that contains i_expectedMessage, and to leave neither
+// the output nor a file under the .partial name.
+void ExpectFileBuildFails(const std::string& i_sourcePath, const std::string& i_outputPath,
+                          const std::string& i_expectedMessage)
+{
+    const std::string partialPath = i_outputPath + ".partial";
+    // Files left by an earlier case or run would make the checks for missing files fail wrongly.
+    std::remove(i_outputPath.c_str());
+    std::remove(partialPath.c_str());
+    std::string error;
+    EXPECT_FALSE(ShaderBuild::BuildShaderFile(i_sourcePath, i_outputPath, &error));
+    EXPECT_NE(error.find(i_expectedMessage), std::string::npos) << error;
+    EXPECT_FALSE(std::ifstream(i_outputPath).is_open()) << i_outputPath;
+    EXPECT_FALSE(std::ifstream(partialPath).is_open()) << partialPath;
 }
 
 // Each constant line gives name, first register, register count, class, type, rows x columns and
@@ -175,26 +191,17 @@
     for (const Case& badCase : cases)
     {
         SCOPED_TRACE(badCase.source);
-        // A file left by an earlier case or run would make the check for missing output fail
-        // wrongly.
-        std::remove(outputPath.c_str());
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the tool opens it.
         std::ofstream(sourcePath) << badCase.source;
-        std::string error;
-        EXPECT_FALSE(ShaderBuild::BuildShaderFile(sourcePath, outputPath, &error));
-        EXPECT_NE(error.find(badCase.expectedMessage), std::string::npos) << error;
-        EXPECT_EQ(std::fopen(outputPath.c_str(), "rb"), nullptr);
-        // A failed build must not leave a file under the .partial name either.
-        EXPECT_EQ(std::fopen((outputPath + ".partial").c_str(), "rb"), nullptr);
+        ExpectFileBuildFails(sourcePath, outputPath, badCase.expectedMessage);
     }
 }
 
 TEST(ShaderTool, AMissingSourceIsNamed)
 {
-    std::string error;
-    EXPECT_FALSE(ShaderBuild::BuildShaderFile("no/such/shader.asm", testing::TempDir() + "x.shd", &error));
-    EXPECT_NE(error.find("no/such/shader.asm"), std::string::npos) << error;
+    const std::string sourcePath = "no/such/shader.asm";
+    ExpectFileBuildFails(sourcePath, testing::TempDir() + "x.shd", sourcePath);
 }
 
 TEST(ShaderTool, PixelShaderThreeInputsKeepTheirUsages)
